Character classes such as `[:digit:]` do not work inside a set in a repository wildcard: `repo[[:digit:]]` misses `repo1` and matches `repod]` instead. The twelve standard class names should work there as in a shell, alone, negated or beside other members, so that `--enablerepo` picks the intended repositories.

`setEnd` takes the next "]" after the first place as the end of the set, and that is wrong when this "]" belongs to a class. In `repo[[:digit:]]` the set therefore ends too early and consists of the characters `[:digit:`. `setPattern` escapes them one by one, and the last "]" of the wildcard is left over as a literal. The resulting expression accepts `repod]` and `repo:]`, but not `repo1`.

Both functions have to agree on what a class is, so I want one helper, `classAt`, that recognises a class at a given position. `setEnd` then steps over the class, and `setPattern` copies it unescaped, because a regular expression's set spells these classes the same way. With that, `repo[[:digit:]]` covers `repo1` and no longer `repod]`, while `repo[![:digit:]]` covers `repox` but not `repo1`. Copying any `[:name:]` would be shorter, but an unknown name would make the whole expression invalid. I compare against the twelve standard names instead, so `[[:foo:]]` is still read as plain characters.

Two edge cases need care. In `[+-[:digit:]]` the present range check would take the "[" of the class as the upper end of a range and tear the class apart. A class cannot end a range, so the hyphen has to be a plain member there. In `[[:digit:]` the only "]" is the one that ends the class. `setEnd` falls back to the present search in that case, so this wildcard keeps its present meaning, a set of the characters `[:digit:`.

The expression is built without Unicode properties, so the classes cover ASCII characters only, which should be enough for repository identifiers. A test should pin down a class alone, negated, next to other members and after a hyphen, as well as the unknown name and the unclosed set.

@@ -20,12 +20,30 @@
     return character == U'!' || character == U'^';
 }
 
-/// Where the set that opens at `open` closes, or -1. A "]" in the first place belongs to the set.
+/// The class, such as "[:digit:]", that starts at `at` within a set, or an empty string.
+QString classAt(Characters const& characters, qsizetype at)
+{
+    for (char const* name : {"alnum", "alpha", "blank", "cntrl", "digit", "graph", "lower", "print", "punct",
+                             "space", "upper", "xdigit"}) {
+        QString const text = QStringLiteral("[:%1:]").arg(QLatin1String(name));
+        if (characters.mid(at, text.size()) == text.toUcs4())
+            return text;
+    }
+    return {};
+}
+
+/// Where the set that opens at `open` closes, or -1. A "]" in the first place belongs to the set, and so
+/// does one that ends a class, provided that another "]" closes the set.
 qsizetype setEnd(Characters const& wildcard, qsizetype open)
 {
     qsizetype first = open + 1;
     if (first < wildcard.size() && negates(wildcard[first]))
         ++first;
+    for (qsizetype at = first; at < wildcard.size(); ++at) {
+        if (at > first && wildcard[at] == U']')
+            return at;
+        at += qMax<qsizetype>(0, classAt(wildcard, at).size() - 1);
+    }
     return wildcard.indexOf(U']', first + 1);
 }
 
@@ -36,7 +54,13 @@
     bool const negated = negates(set.first());
     QString members;
     for (qsizetype at = negated ? 1 : 0; at < set.size(); ++at) {
-        bool const isRange = at + 2 < set.size() && set[at + 1] == U'-';
+        // A class is spelled alike in a regular expression, so it alone is taken over unescaped.
+        if (QString const name = classAt(set, at); !name.isEmpty()) {
+            members += name;
+            at += name.size() - 1;
+            continue;
+        }
+        bool const isRange = at + 2 < set.size() && set[at + 1] == U'-' && classAt(set, at + 2).isEmpty();
         if (!isRange) {
             members += escaped(set[at]);
             continue;
